The code that chooses an online catalogue product and downloads its picture repeats itself. The picture folder's path is built twice, the 2xx status range is written out twice in opposite forms, and `ChooseWebProduct` tests for the picture file once before the download and again after it, with three separate exits. `DownloadFile` also mixes progress display and picture decoding into the transfer. Please simplify this so that each rule is stated in one place and both functions read straight through. The record returned, the file path, the progress text and the failure message must stay the same.

The code works, but its rules are scattered. In `ChooseWebProduct`, `ProgramPath` is called once with `"\\WebBase\\"` plus the number and `".jpg"`, and again with `"\\WebBase"` to create the folder. In `DownloadFile`, a successful status is `status >= 200 && status < 300` in `OnAnswer`, and its negation is written by hand as `result.status < 200 || result.status >= 300` after the transfer. Anyone who changes one of these has to find the other and get the inversion right.

The end of `ChooseWebProduct` is harder to follow than its purpose requires. It returns the record if the file exists, shows a message and returns an empty string if the download fails, and otherwise checks for the file again to decide between the record and an empty string. There are really two outcomes: the picture is there, either already or after a download, or it is not. I want one condition that says this, `Exists(target) || DownloadFile(...)`, followed by the record, with the message and the empty result as the remaining path. The short-circuit matters, because a picture that is already in the folder must still not be fetched again.

That shape drops the second `Exists` call, so I checked what it protects. `DownloadFile` returns true only when `platform::fs::WriteFile` returns true, and that function is declared to write a new file and rename it over the target, so a true result already means that the picture is in place. The second check could differ only if something else removed the file in the moment between the two calls. In that case the old code returned an empty string without any message, while the new code returns the record. I accept this, because a check made just before returning cannot guarantee that the file is still there when the caller opens it, and `TakeWebProduct` is documented to refuse a record whose picture is missing.

For the paths, I build the folder once with `ProgramPath("\\WebBase")` and append `"\\" + number + ".jpg"` to it. `ProgramPath` is plain concatenation of the program folder and the sub-path, so the text is identical. With a program folder of `/opt/p` and the number `A100`, the present lines give `/opt/p\WebBase\A100.jpg`, and the new lines give `/opt/p\WebBase` followed by `\A100.jpg`, which is the same string. A local variable is enough here, since both uses stand next to each other in one function, and a separate path helper would only move the reader elsewhere.

For the status I add `IsSuccessStatus` in the unnamed namespace and use it in both places. A status of 204 passes both tests under the present lines and passes both calls under the new ones. A status of 404 makes `OnAnswer` return false, and the later check rejects it too, before and after. I keep `result.answered` and `result.complete` as separate conditions, because a transfer that breaks off after a 200 must still be refused. I also keep the check after the transfer although `OnAnswer` already refuses other statuses, since it makes the acceptance rule complete where the result is judged.

The decoding test becomes `DecodesAsPicture`, which wraps the `QImage::fromData` call with its casts. The last step of `DownloadFile` is then a single expression: the bytes decode and the file is written. The `&&` keeps the order, so bytes that do not decode never reach `WriteFile`. The comment about an error page standing for the product stays beside that expression, because it explains why we decode at all.

The progress display moves to `ShowPercent`, which takes the label and the percentage, sets the same text and runs the same `processEvents` call without user input events. The `total > 0` test stays in `OnBlock`, next to the division it guards, so an answer that announces no length, where `total` is -1, still shows no progress. When 1024 bytes of an announced 4096 have arrived, both forms compute 25 and show `已下载：25%`.

I considered moving the whole transfer into a free function that returns the body as an optional and takes a progress callback. It would separate the network from the window more fully, but nearly all of `DownloadFile` would move, and there is only this one user of it here. The small helpers remove the repetition while the transfer's setup stays where a reader expects it. Being file-local, they also leave the class declaration alone, and both member functions keep their signatures.

Since behaviour should not change, the present tests of the catalogue picker should pass as they stand. What they ought to pin down is the two-outcome structure: a picture already in the folder gives the record without a request, a good download gives the record and leaves the file, and a failed one shows the message once, returns an empty string and leaves no file. For `DownloadFile`, the useful cases are a non-2xx answer, an answer cut short, and a complete 200 answer whose body is no picture. I still have to check which of these are covered already.

@@ -23,6 +23,27 @@
 
 constexpr char DownloadFailedMessage[] = "产品图片下载失败，请咨询在线客服。";
 
+// Any 2xx: the answer carries what was asked for.
+bool IsSuccessStatus(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The bytes are a picture file that Qt reads.
+bool DecodesAsPicture(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    return !QImage::fromData(data, static_cast<int>(bytes.size())).isNull();
+}
+
+// The download's progress on a status panel, painted at once: the transfer blocks the event
+// loop, and the user's input waits until it ends.
+void ShowPercent(QLabel& panel, std::int64_t percent)
+{
+    panel.setText(QStringLiteral("已下载：%1%").arg(percent));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 void TMainForm::SetWebProductPicker(WebProductPicker picker, std::string catalogue)
@@ -43,16 +64,14 @@
     const std::string number = designer::GetKeyValue("PartsNumber", *record);
     if (!IsSafeProductNumber(number))
         return {};
-    const std::string target = platform::fs::ProgramPath("\\WebBase\\" + number + ".jpg");
-    (void)platform::fs::CreateFolder(platform::fs::ProgramPath("\\WebBase"));
-    if (platform::fs::Exists(target))
+    const std::string folder = platform::fs::ProgramPath("\\WebBase");
+    (void)platform::fs::CreateFolder(folder);
+    const std::string target = folder + "\\" + number + ".jpg";
+    if (platform::fs::Exists(target) || DownloadFile(designer::GetKeyValue("UrlPath", *record), target))
         return *record;
-    if (!DownloadFile(designer::GetKeyValue("UrlPath", *record), target)) {
-        (void)platform::ui::MessageBox(DownloadFailedMessage, "提示", platform::ui::Buttons::Ok,
-                                       platform::ui::Icon::None, winId());
-        return {};
-    }
-    return platform::fs::Exists(target) ? *record : std::string();
+    (void)platform::ui::MessageBox(DownloadFailedMessage, "提示", platform::ui::Buttons::Ok,
+                                   platform::ui::Icon::None, winId());
+    return {};
 }
 
 bool TMainForm::DownloadFile(const std::string& url, const std::string& target)
@@ -63,26 +82,21 @@
     std::int64_t total = -1;
     handlers.OnAnswer = [&total](long status, std::int64_t length) {
         total = length;
-        return status >= 200 && status < 300;
+        return IsSuccessStatus(status);
     };
     handlers.OnBlock = [&](std::string_view block) {
         picture.append(block);
-        if (total > 0) {
-            const auto percent = static_cast<std::int64_t>(picture.size()) * 100 / total;
-            statusPanels[4]->setText(QStringLiteral("已下载：%1%").arg(percent));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        if (total > 0)
+            ShowPercent(*statusPanels[4], static_cast<std::int64_t>(picture.size()) * 100 / total);
         return true;
     };
     platform::net::StreamOptions options;
     options.maxBytes = MaxPictureBytes;
     const platform::net::StreamResult result = platform::net::GetStream(url, handlers, options);
-    if (!result.answered || result.status < 200 || result.status >= 300 || !result.complete)
+    if (!result.answered || !IsSuccessStatus(result.status) || !result.complete)
         return false;
     // An error page or a broken picture would stand for the product from now on.
-    if (QImage::fromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<int>(picture.size())).isNull())
-        return false;
-    return platform::fs::WriteFile(target, picture);
+    return DecodesAsPicture(picture) && platform::fs::WriteFile(target, picture);
 }
 
 }  // namespace paving
